The screen model and line read tests stop short of several limits that the interface describes. Off-screen moves are tried only one step past a single edge, and text colours of 16 and above, clamped cursor reports, the direct step back, and bytes such as tab or 0xFF have no direct check. Neither does a typed line that scrolls the bottom row, or one edited after reaching 126 characters. Please cover these cases, along with the cursor and first-free-row rules at the last cell and bottom row. A slip there would misplace the installer's prompts. Existing checks must stay as strict.

The model follows the PC's cursor rule, where writing column 80 moves on at once, and most mistakes in such a rule sit at the borders of the screen. The present cases cover the ordinary borders well. What I want to add are the second-order ones: an action just after a wrap, a value outside a range by more than one, and an edit that crosses a row which has already scrolled.

This is test work, so every expectation has to follow from what the header promises or from what the present cases already establish. Where the header leaves something open, I stay away from it. An example is whether choosing a plain colour after a blinking one clears the blink bit: that is probably so, but the header does not say it, and I do not want a test to invent a rule.

For the cursor table, the interesting input is "x\b" from column 80 of row 3. The "x" wraps to column 1 of row 4, and since BS moves left only within the row, the backspace has nowhere to go, so the cursor ends at column 1, row 4. The same text from column 80 of row 10 scrolls once and ends at column 1, row 10. An implementation that kept a pending wrap, as terminals do, would end elsewhere.

The same table can take an empty string and a bell in the last cell. Both must leave the cursor at column 80, row 10 with no scroll. A string of 800 characters from the top left fills the ten rows and scrolls once, when the last cell is written. I place these before the two-row case, because a table whose final entry stays final cannot upset any comment that refers to it by position.

The attribute test ends with foreground 4 on background 1, which is 0x14. From there, background 8 is taken modulo 8 and gives 0x04, and background 15 gives 0x74. These are the two ends of the range that wraps once, whereas the present lines reach that rule through background 9.

Text colours continue from that state. Colour 15 gives 0x7F, which shows that the last plain colour does not blink. Colour 16 gives 0xF0 and colour 31 gives 0xFF, because the header says that 16 and above also set the blink bit. Using background 7 here is deliberate: all three of its bits are set, so an implementation that damages the background while setting blink is caught. I also write one character, so that the full byte is seen to reach the cell.

The off-screen move uses four pairs today: {0, 1}, {81, 1}, {1, 0} and {1, 11}. A check that compared the column with exactly 0 or 81 would satisfy all of them. With {-1, 7} such a check would let the move through, and the expectation of column index 11 and row index 3 would fail. I choose row 7 rather than row 4 for this pair because the cursor already stands on row 4, and a half-applied move would otherwise go unnoticed.

I add {5, -1} for the same reason in the other direction, and {0, 0} and {81, 11} for positions past two edges together. The comment above the loop says that each pair is one step past a different edge, which no longer holds for the longer list, so it has to describe the groups instead. Its remark about keeping the valid half of a pair remains useful and stays.

modelWrite is documented to act on CR, LF, BS and BEL and to place any other byte. It is tempting for an implementation to treat tab or escape specially, or to lose high bytes through a signed char. I therefore write 0x01, 0x09, 0x1B, 0x7F, 0x80, 0xC4 and 0xFF one at a time and read back the cells, then send 0xC4 and 0xFF through modelWriteText, where the signed char question arises. rowText is not suitable here, since it turns cells into char, so I compare the stored character values directly.

modelStepBack and modelPlaceCursor deserve tests of their own rather than proof through the line read alone. After a full first row, one step back must reach column 80 of row 1, and 80 further steps must end at the top left, although 79 are enough. The row text must be unchanged, because the function is described as moving the cursor only. For reported positions the rule is clamping, not ignoring, so I first move the cursor to column 12, row 4; a report of (80, 4) must then give (79, 4), and (7, -1) must give (7, 0).

For the row below everything shown, the bottom row has two different answers on an empty screen. A cursor at its start does not claim the row, so the answer is row 10, while a cursor at column 2 or column 80 does claim it, so the answer is 11. A single character in column 80 of row 1 gives 2, which catches a scan that stops one column early.

The line limit applies to the characters held in the line, not to the keys pressed. If 130 characters "q" are typed, 126 are kept. One backspace leaves 125, so of the following "rs" the "r" is accepted and the "s" is ignored. The result is 125 times "q" and then "r", with 69 characters on row 4 and 57 on row 5, and Enter leads to row 6. Escape at the limit must leave room for "OK", and erasing past the start must not step back into the eleven columns before the line.

The line read table uses a 25-row screen, where none of its lines scroll, and I keep it that way because its row check relies on row 4 staying in place. Adding a row count to each LineCase would burden the whole table for the sake of two cases. Separate tests on ten rows are simpler. With an 11-character prompt on row 10, 75 typed characters scroll once: the prompt and 69 characters stand on row 9, and the other six on row 10. Escape must then clear both parts, keep the prompt, and leave the cursor at column 12 of row 9. An implementation that remembered the starting row would return to row 10 instead.

The second such test types exactly 69 characters, so the scroll comes with the last one. A backspace must go back to column 80 of row 9, and a replacement character there must not scroll again, because row 10 is already free. Enter then scrolls once from row 10, which puts the finished line on row 8. Checking where the prompt ends up shows the number of scrolls without a recording sink. These expectations rest on the header and on the wrapping rule, so the whole suite still has to be run against the current sources to confirm them.

@@ -91,6 +91,13 @@
                     CursorCase{"carriageReturnOnly", 40, 4, "\r", 1, 4, 0},
                     CursorCase{"backspaceStopsAtColumn1", 2, 4, "\b\b\b", 1, 4, 0},
                     CursorCase{"fullRowFromColumn1", 1, 1, std::string(80, 'y'), 1, 2, 0},
+                    // The wrap comes first, so the backspace finds the cursor in column 1 and
+                    // does not go back to the row above.
+                    CursorCase{"backspaceAfterWrap", 80, 3, "x\b", 1, 4, 0},
+                    CursorCase{"backspaceAfterWrapThatScrolled", 80, 10, "x\b", 1, 10, 1},
+                    CursorCase{"emptyTextInLastCell", 80, 10, "", 80, 10, 0},
+                    CursorCase{"bellInLastCell", 80, 10, "\a", 80, 10, 0},
+                    CursorCase{"wholeScreenScrollsOnce", 1, 1, std::string(800, 'y'), 1, 10, 1},
                     CursorCase{"twoRowsFromRow9ScrollOnce", 1, 9, std::string(160, 'y'), 1, 10, 1}),
     [](const testing::TestParamInfo<CursorCase>& p) { return std::string(p.param.name); });
 
@@ -149,15 +156,32 @@
   EXPECT_EQ(model.attribute, 0x19);
   modelSetTextColour(model, 4);
   EXPECT_EQ(model.attribute, 0x14);
+  // The first and the last number that wrap once round the eight backgrounds.
+  modelSetBackground(model, 8);
+  EXPECT_EQ(model.attribute, 0x04);
+  modelSetBackground(model, 15);
+  EXPECT_EQ(model.attribute, 0x74);
+  // 15 is the last plain text colour. From 16 on the highest bit, blink, is set as well, and the
+  // three bits of the background stay.
+  modelSetTextColour(model, 15);
+  EXPECT_EQ(model.attribute, 0x7F);
+  modelSetTextColour(model, 16);
+  EXPECT_EQ(model.attribute, 0xF0);
+  modelSetTextColour(model, 31);
+  EXPECT_EQ(model.attribute, 0xFF);
+  modelWrite(model, 'B', nullptr);
+  EXPECT_EQ(modelCell(model, 1, 0).attribute, 0xFF);
 }
 
 TEST(ScreenModel, MoveOffTheScreenIsIgnored) {
   ScreenModel model;
   modelInit(model, 10);
   modelMoveCursor(model, 12, 4);
-  // Each pair lies one step past a different edge of the 80 by 10 screen. The cursor must stay at
-  // column 12, row 4 as a whole; a move that kept the valid half of the pair would fail here.
-  for (auto [column, row] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 11}}) {
+  // The first four pairs each lie one step past a different edge of the 80 by 10 screen, the next
+  // two lie past two edges at once, and the last two hold a negative number. The cursor must stay
+  // at column 12, row 4 as a whole; a move that kept the valid half of a pair would fail here.
+  for (auto [column, row] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 11}, {0, 0}, {81, 11},
+                             {-1, 7}, {5, -1}}) {
     modelMoveCursor(model, column, row);
     EXPECT_EQ(model.cursorColumn, 11);
     EXPECT_EQ(model.cursorRow, 3);
@@ -175,6 +199,61 @@
   EXPECT_EQ(rowText(model, 0), "aX");
   EXPECT_EQ(sink.events,
             (std::vector<std::string>{"cell 0,0 a", "cell 1,0 b", "bell", "cell 1,0 X"}));
+}
+
+// Only CR, LF, BS and BEL act. A tab or an escape is a character like any other, and so are the
+// bytes from 0x80 up, which must also survive the way through a char that may be signed.
+TEST(ScreenModel, OtherLowAndHighBytesArePlaced) {
+  ScreenModel model;
+  modelInit(model, 10);
+  const std::vector<uint8_t> bytes{0x01, 0x09, 0x1B, 0x7F, 0x80, 0xC4, 0xFF};
+  for (uint8_t byte : bytes) modelWrite(model, byte, nullptr);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(modelCell(model, static_cast<int>(i), 0).character, bytes[i]);
+  }
+  modelWriteText(model, "\xC4\xFF", nullptr);
+  EXPECT_EQ(modelCell(model, 7, 0).character, 0xC4);
+  EXPECT_EQ(modelCell(model, 8, 0).character, 0xFF);
+  EXPECT_EQ(model.cursorColumn, 9);
+  EXPECT_EQ(model.cursorRow, 0);
+}
+
+// Unlike a written backspace, the step back crosses from column 1 to the row above. It moves the
+// cursor and leaves the characters it passes.
+TEST(ScreenModel, StepBackCrossesRowsAndStopsAtTheTopLeft) {
+  ScreenModel model;
+  modelInit(model, 10);
+  const std::string fullRow = std::string(79, 'y') + "z";
+  modelWriteText(model, fullRow.c_str(), nullptr);
+  modelStepBack(model);
+  EXPECT_EQ(model.cursorColumn, 79);
+  EXPECT_EQ(model.cursorRow, 0);
+  // 79 steps lead to the top left; the 80th must do nothing.
+  for (int step = 0; step < 80; ++step) modelStepBack(model);
+  EXPECT_EQ(model.cursorColumn, 0);
+  EXPECT_EQ(model.cursorRow, 0);
+  EXPECT_EQ(rowText(model, 0), fullRow);
+}
+
+// A terminal's report counts from 0 and is clamped, where modelMoveCursor would ignore it.
+TEST(ScreenModel, ReportedCursorIsClampedToTheScreen) {
+  struct Report {
+    int column;
+    int row;
+    int placedColumn;
+    int placedRow;
+  };
+  const Report reports[] = {{79, 9, 79, 9},     {80, 4, 79, 4}, {5, 10, 5, 9},
+                            {200, 100, 79, 9}, {-1, 6, 0, 6},  {7, -1, 7, 0}};
+  ScreenModel model;
+  modelInit(model, 10);
+  for (const Report& report : reports) {
+    // Starts each time from a place that no report leads to, so an ignored report fails.
+    modelMoveCursor(model, 12, 4);
+    modelPlaceCursor(model, report.column, report.row);
+    EXPECT_EQ(model.cursorColumn, report.placedColumn);
+    EXPECT_EQ(model.cursorRow, report.placedRow);
+  }
 }
 
 // Where a program that ends leaves the cursor: the start of the first row below everything
@@ -222,6 +301,11 @@
         // A blank on a coloured background shows; one in another foreground does not.
         RowBelowCase{"colouredBlank", "", makeAttribute(white, blue), 1, 1, 11},
         RowBelowCase{"blankInAnotherForeground", "", makeAttribute(white, black), 1, 1, 1},
+        RowBelowCase{"column80HoldsText", std::string(79, ' ') + "z", plain, 1, 1, 2},
+        // The bottom row is still free while the cursor stands at its start.
+        RowBelowCase{"cursorAtStartOfBottomRow", "", plain, 1, 10, 10},
+        RowBelowCase{"cursorInsideBottomRow", "", plain, 2, 10, 11},
+        RowBelowCase{"cursorInLastCell", "", plain, 80, 10, 11},
         RowBelowCase{"bottomRowHoldsText", std::string(9 * 80, ' ') + "z", plain, 1, 1, 11}),
     [](const testing::TestParamInfo<RowBelowCase>& p) { return std::string(p.param.name); });
 
@@ -313,6 +397,21 @@
             "backspaceOverTheWrap",
             typing(std::string(70, 'z')) + std::vector{backspace, backspace} + std::vector{enter},
             std::string(68, 'z'), std::string(68, 'z'), 1, 5},
+        LineCase{"escapeOnEmptyLine",
+                 std::vector{escape, escape} + typing("A") + std::vector{enter}, "A", "A", 1, 5},
+        LineCase{"backspacePastTheStart",
+                 typing("AB") + std::vector{backspace, backspace, backspace} + typing("C") +
+                     std::vector{enter},
+                 "C", "C", 1, 5},
+        // The limit is on what the line holds: one taken back makes room for the "r", not the "s".
+        LineCase{"backspaceAtTheLimit",
+                 typing(std::string(130, 'q')) + std::vector{backspace} + typing("rs") +
+                     std::vector{enter},
+                 std::string(125, 'q') + "r", std::string(69, 'q'), 1, 6},
+        LineCase{"escapeAtTheLimit",
+                 typing(std::string(130, 'q')) + std::vector{escape} + typing("OK") +
+                     std::vector{enter},
+                 "OK", "OK", 1, 5},
         LineCase{"typingStopsAt126", typing(std::string(130, 'q')) + std::vector{enter},
                  std::string(126, 'q'), std::string(69, 'q'), 1, 6}),
     [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
@@ -342,5 +441,47 @@
   }
 }
 
+// On the bottom row the wrap scrolls, so the line then begins one row higher than where the read
+// started. The prompt of 11 characters makes it begin in column 12.
+TEST(LineReadEcho, EscapeFollowsALineThatScrolled) {
+  ScreenModel model;
+  modelInit(model, 10);
+  modelMoveCursor(model, 1, 10);
+  const std::string prompt = "Directory: ";
+  modelWriteText(model, prompt.c_str(), nullptr);
+  LineEdit edit;
+  for (const Key& key : typing(std::string(75, 'e'))) lineEditKey(edit, model, key, nullptr);
+  EXPECT_EQ(rowText(model, 8), prompt + std::string(69, 'e'));
+  EXPECT_EQ(rowText(model, 9), std::string(6, 'e'));
+  lineEditKey(edit, model, escape, nullptr);
+  EXPECT_TRUE(edit.typed.empty());
+  EXPECT_EQ(rowText(model, 8), "Directory:");
+  EXPECT_EQ(rowText(model, 9), "");
+  EXPECT_EQ(model.cursorColumn, 11);
+  EXPECT_EQ(model.cursorRow, 8);
+}
+
+// The 69th character stands in the last cell and scrolls. Replacing it must not scroll again, as
+// the row below is free by then; Enter on that row does.
+TEST(LineReadEcho, LastCellCanBeTakenBackAfterItScrolled) {
+  ScreenModel model;
+  modelInit(model, 10);
+  modelMoveCursor(model, 1, 10);
+  const std::string prompt = "Directory: ";
+  modelWriteText(model, prompt.c_str(), nullptr);
+  LineEdit edit;
+  for (const Key& key : typing(std::string(69, 'e'))) lineEditKey(edit, model, key, nullptr);
+  lineEditKey(edit, model, backspace, nullptr);
+  EXPECT_EQ(model.cursorColumn, 79);
+  EXPECT_EQ(model.cursorRow, 8);
+  EXPECT_EQ(rowText(model, 8), prompt + std::string(68, 'e'));
+  lineEditKey(edit, model, typed('f'), nullptr);
+  lineEditKey(edit, model, enter, nullptr);
+  EXPECT_EQ(edit.typed, std::string(68, 'e') + "f");
+  EXPECT_EQ(rowText(model, 7), prompt + std::string(68, 'e') + "f");
+  EXPECT_EQ(model.cursorColumn, 0);
+  EXPECT_EQ(model.cursorRow, 9);
+}
+
 }  // namespace
 }  // namespace textscreen
